The IDirect3D8 methods that take a device type report several different mistakes with one shared message. "bad adapter, device type or output" leaves the developer to guess which argument is wrong. CheckDeviceType says "display format not offered" even when the format is offered but is not the desktop format a windowed device needs. CheckDepthStencilMatch says "formats cannot be used together" when in fact one format is unsupported by itself. Each of these failures should state its actual cause, so that the debug output is enough to correct the call. Result codes must stay as they are.

The six methods that take a D3DDEVTYPE all have an early condition that joins several checks with ||, followed by a single ReportFailure. In CheckDeviceType and CheckDeviceFormat the condition covers the adapter and the device type. In the other four it also covers something specific to the call: the surface format, the adapter format, the caps pointer or the presentation parameters. Once the condition is true, the information about which operand failed is gone, so the text can only list every candidate.

ReportFailure prints the call and the reason when diagnostics are on and not muted, and it returns the HRESULT it was given. That line is the main help a developer gets, because D3DERR_INVALIDCALL by itself says even less. A message such as "bad adapter, device type or null parameters" therefore sends the reader back to inspect three arguments when the code already knew which one was at fault.

Two messages are worse than vague. In CheckDeviceType, a windowed request whose display format passes IsDisplayFormat but differs from DesktopMode().Format gets "display format not offered". That is misleading, since the same format would pass this check for a full-screen device. In CheckDepthStencilMatch, "formats cannot be used together" suggests that the pair is incompatible, yet the comment directly above says that the pairing is never checked. The failure always comes from one format that the profile does not support on its own, and the developer may try other pairings for no reason.

The adapter and device type tests are common to all six methods, so I want their wording in one place. A small function next to KnownDeviceType can return the reason as a const char*, or null when both arguments are acceptable. Each method then passes that reason to ReportFailure with its own call name and D3DERR_INVALIDCALL. Writing two separate checks in every method would work too, but it would repeat the same two strings six times, and they would drift apart sooner or later.

I also considered letting the shared function call ReportFailure itself and return an HRESULT. I prefer returning only the text, because every method then still ends a failure with a visible return ReportFailure(...), and the result code stays readable where it is chosen. The strings are literals, so there is no lifetime or allocation to worry about, and the reason parameter of ReportFailure is already a const char*. Formatting the offending value into the message would need a buffer, and naming the argument is enough to find the mistake.

The checks that belong to one call become separate if statements after the shared one. CheckDeviceMultiSampleType gets its own reason for a surface format without a texel layout, CheckDepthStencilMatch for an adapter format that is no display format, GetDeviceCaps for a null output and CreateDevice for null parameters. For the adapter format I reuse the wording that CheckDeviceFormat already has, so the same mistake reads the same in both calls. GetDeviceCaps now has two failure paths, so it gets the same local call constant that the other five methods use.

When several arguments are wrong, the first one in the existing order of evaluation is named: adapter, then device type, then whatever is specific to the call, except that CreateDevice checks for a null output before all of these. If both formats given to CheckDepthStencilMatch are unsupported, the render-target format is reported, and the depth-stencil format surfaces on the next attempt. Exactly one line per failing call is still printed, which matches how ReportFailure is meant to be used. The || operators already stopped at the first failing operand, so no query runs that did not run before.

Take GetDeviceCaps with an adapter other than D3DADAPTER_DEFAULT, a HAL device type and a valid caps pointer. At present it reports "bad adapter, device type or output"; afterwards it reports "adapter is not D3DADAPTER_DEFAULT". Now take CheckDepthStencilMatch with valid leading arguments, a supported render-target format and a depth-stencil format that the profile rejects. It currently reports "formats cannot be used together", and it will report "depth-stencil format not supported". The first call returns D3DERR_INVALIDCALL before and after, and the second returns D3DERR_NOTAVAILABLE before and after.

The result codes need care, because programs branch on them while the text is only diagnostic. Every split keeps the code of the condition it came from: the argument checks stay D3DERR_INVALIDCALL, while the windowed check and both profile checks stay D3DERR_NOTAVAILABLE. CreateDevice still sets *device to null before it looks at the adapter, so a caller that ignores the HRESULT finds the same null pointer. I should still check whether any test compares the old message texts, since those strings do change.

A test should give each method one wrong argument at a time and pin both the HRESULT and the printed reason. The most valuable cases are the windowed request with a display format other than the desktop one, and the two halves of CheckDepthStencilMatch, because there the present text points in the wrong direction. One case with both a bad adapter and a bad device type would fix the order in which they are reported.

@@ -30,6 +30,17 @@
 // Only HAL and REF are accepted. Every other device type is treated as an invalid call by the
 // callers.
 bool KnownDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// The reason to report for a bad adapter or device type, or null when both are accepted. The
+// adapter is named first when both are bad.
+const char* AdapterOrTypeFault(UINT adapter, D3DDEVTYPE type)
+{
+    if (adapter != D3DADAPTER_DEFAULT)
+        return "adapter is not D3DADAPTER_DEFAULT";
+    if (!KnownDeviceType(type))
+        return "device type is neither HAL nor REF";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,12 +131,14 @@
                                    BOOL windowed)
 {
     constexpr const char* call = "IDirect3D8::CheckDeviceType";
-    if (adapter != D3DADAPTER_DEFAULT || !KnownDeviceType(type))
-        return ReportFailure(call, "bad adapter or device type", D3DERR_INVALIDCALL);
+    if (const char* fault = AdapterOrTypeFault(adapter, type))
+        return ReportFailure(call, fault, D3DERR_INVALIDCALL);
     // A windowed device must use the desktop format. A full-screen device may use any display
     // format.
-    if (!IsDisplayFormat(displayFormat) || (windowed && displayFormat != DesktopMode().Format))
+    if (!IsDisplayFormat(displayFormat))
         return ReportFailure(call, "display format not offered", D3DERR_NOTAVAILABLE);
+    if (windowed && displayFormat != DesktopMode().Format)
+        return ReportFailure(call, "windowed device must use the desktop format", D3DERR_NOTAVAILABLE);
     // The back buffer must match the display format exactly. For example, an X8R8G8B8 display with
     // an R5G6B5 back buffer is refused.
     if (backBufferFormat != displayFormat)
@@ -137,8 +150,8 @@
                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
     constexpr const char* call = "IDirect3D8::CheckDeviceFormat";
-    if (adapter != D3DADAPTER_DEFAULT || !KnownDeviceType(type))
-        return ReportFailure(call, "bad adapter or device type", D3DERR_INVALIDCALL);
+    if (const char* fault = AdapterOrTypeFault(adapter, type))
+        return ReportFailure(call, fault, D3DERR_INVALIDCALL);
     if (!IsDisplayFormat(adapterFormat))
         return ReportFailure(call, "adapter format is no display format", D3DERR_INVALIDCALL);
     // Support depends on usage and resource type together, as recorded in the current profile.
@@ -153,8 +166,10 @@
     constexpr const char* call = "IDirect3D8::CheckDeviceMultiSampleType";
     // The format only needs a known texel layout, and the windowed flag is ignored. Only
     // D3DMULTISAMPLE_NONE then succeeds.
-    if (adapter != D3DADAPTER_DEFAULT || !KnownDeviceType(type) || !FindTexelLayout(surfaceFormat))
-        return ReportFailure(call, "bad adapter, device type or format", D3DERR_INVALIDCALL);
+    if (const char* fault = AdapterOrTypeFault(adapter, type))
+        return ReportFailure(call, fault, D3DERR_INVALIDCALL);
+    if (!FindTexelLayout(surfaceFormat))
+        return ReportFailure(call, "surface format has no known texel layout", D3DERR_INVALIDCALL);
     if (multiSample != D3DMULTISAMPLE_NONE)
         return ReportFailure(call, "multisampling is not offered", D3DERR_NOTAVAILABLE);
     return D3D_OK;
@@ -164,21 +179,27 @@
                                           D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
     constexpr const char* call = "IDirect3D8::CheckDepthStencilMatch";
-    if (adapter != D3DADAPTER_DEFAULT || !KnownDeviceType(type) || !IsDisplayFormat(adapterFormat))
-        return ReportFailure(call, "bad adapter, device type or adapter format", D3DERR_INVALIDCALL);
+    if (const char* fault = AdapterOrTypeFault(adapter, type))
+        return ReportFailure(call, fault, D3DERR_INVALIDCALL);
+    if (!IsDisplayFormat(adapterFormat))
+        return ReportFailure(call, "adapter format is no display format", D3DERR_INVALIDCALL);
     const DeviceProfile profile = CurrentDeviceProfile();
     // Each format is checked on its own against the profile. The pairing of the two formats is
     // never checked.
-    if (!ProfileSupportsFormat(profile, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, renderTargetFormat) ||
-        !ProfileSupportsFormat(profile, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat))
-        return ReportFailure(call, "formats cannot be used together", D3DERR_NOTAVAILABLE);
+    if (!ProfileSupportsFormat(profile, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, renderTargetFormat))
+        return ReportFailure(call, "render-target format not supported", D3DERR_NOTAVAILABLE);
+    if (!ProfileSupportsFormat(profile, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat))
+        return ReportFailure(call, "depth-stencil format not supported", D3DERR_NOTAVAILABLE);
     return D3D_OK;
 }
 
 HRESULT Direct3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
 {
-    if (adapter != D3DADAPTER_DEFAULT || !KnownDeviceType(type) || !caps)
-        return ReportFailure("IDirect3D8::GetDeviceCaps", "bad adapter, device type or output", D3DERR_INVALIDCALL);
+    constexpr const char* call = "IDirect3D8::GetDeviceCaps";
+    if (const char* fault = AdapterOrTypeFault(adapter, type))
+        return ReportFailure(call, fault, D3DERR_INVALIDCALL);
+    if (!caps)
+        return ReportFailure(call, "null output", D3DERR_INVALIDCALL);
     *caps = ProfileCaps(CurrentDeviceProfile(), type);
     return D3D_OK;
 }
@@ -193,8 +214,10 @@
     if (!device)
         return ReportFailure(call, "null output", D3DERR_INVALIDCALL);
     *device = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT || !KnownDeviceType(type) || !parameters)
-        return ReportFailure(call, "bad adapter, device type or null parameters", D3DERR_INVALIDCALL);
+    if (const char* fault = AdapterOrTypeFault(adapter, type))
+        return ReportFailure(call, fault, D3DERR_INVALIDCALL);
+    if (!parameters)
+        return ReportFailure(call, "null presentation parameters", D3DERR_INVALIDCALL);
     constexpr DWORD vertexProcessing =
         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
     const DWORD chosen = behaviorFlags & vertexProcessing;
